The TempPayload test points TMPDIR at its own temporary folder and sets it back only in its last statements. When one of its ASSERT checks fails, the test returns before reaching them. TMPDIR then still names a folder that has just been deleted, so later tests in the same process that need a temporary folder can fail as well, which hides the real cause. TMPDIR should return to its earlier state, set or unset, however the test ends. A normal run should also confirm that the earlier state is back. The existing checks should stay as they are.

The test reads TMPDIR with getenv, copies the value into saved, and calls setenv so that TempPayload::create puts its file into dir.path(). The code that undoes this stands after the inner block, as the last statement of the test. It is therefore reached only when control runs through the whole block. A googletest ASSERT macro does not allow that on failure, because it records the failure and returns from the enclosing function. The block starts with such checks: ASSERT_TRUE(payload) comes right after create, and an ASSERT_TRUE on the first write follows it.

The damage goes beyond this one test. On an early return, the destructor of dir still runs and removes the folder, while the environment keeps pointing at it. TempDir builds its folder from std::filesystem::temp_directory_path(), which consults TMPDIR and throws when the path is not a directory. Any later test in the same process that constructs a TempDir would then fail for a reason unrelated to its subject. The InflateReader tests that follow probably do construct one. If the test runner starts a process per test, the leak stays hidden, but the file should not depend on that.

Take TMPDIR set to /var/tmp and a test folder /var/tmp/qv-test-a1B2c3, and suppose that create returns an error. Under the present lines the test returns at ASSERT_TRUE(payload), the folder is removed, and TMPDIR stays /var/tmp/qv-test-a1B2c3. With the restoring moved into a destructor, the same return unwinds the inner block first, so TMPDIR is /var/tmp again before dir deletes its folder. The failure report then holds only the failure that matters.

A destructor is the right tool because it covers a return, an exception and the normal end of the block with one piece of code. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would go on to dereference a payload that holds an error. Repeating the restoring code before each possible return is not practical, since the return is inside the macro. A googletest fixture with TearDown would also work, but it would affect the whole test declaration, whereas a small class named ScopedTmpdir sits next to the one place that needs it.

The state to remember has two forms: a value, or no variable at all. The present code keeps them apart by testing old against nullptr and storing an empty string in saved when there is no value. I keep the same distinction in a single std::optional<std::string>. With TMPDIR unset, the optional is empty and the destructor calls unsetenv. With TMPDIR set to an empty string, the optional holds that empty string and setenv writes it back, which matches what the present code does at its normal end.

The value still has to be copied, because setenv may invalidate the pointer that getenv returned. I put the reading and the copying into one function, tmpdir_value, so that both the class and the test can use it and the comment about the copy stays beside the code it explains. Copying a ScopedTmpdir would restore the variable twice, so its copy operations are deleted, as those of TempDir are.

Order of destruction matters, and the existing inner block already gives the right one. The ScopedTmpdir object is the first declaration inside the block, so it outlives the payload and the reopened file, and it is gone before dir is destroyed at the end of the function. TMPDIR therefore does not point at the folder while that folder is being removed. I use std::getenv and std::optional directly, so the file should include cstdlib and optional itself.

The test should also pin down the restoring. It takes the value of TMPDIR before the block and compares it with the value after the block, where an unset variable compares equal only to an unset one. This check runs only when no ASSERT has failed, so it does not exercise the early return directly. It does exercise the same destructor, and the language guarantees that this destructor runs on a return. The checks on the payload's contents and on the empty folder keep their meaning, because TMPDIR names the test folder throughout the block as before.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 namespace ij::io {
 namespace {
 
+/// The value of TMPDIR now, or nothing when it is not set. It is a copy because setenv may invalidate
+/// the pointer that getenv returned.
+std::optional<std::string> tmpdir_value() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+/// Points TMPDIR at `folder` and puts the earlier state back when it goes. A failed ASSERT returns from
+/// the test at once, and later tests must not be left with a TMPDIR that names a deleted folder.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::filesystem::path& folder) : saved_(tmpdir_value()) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  ///< absent when TMPDIR was not set
+};
+
 std::vector<std::byte> as_bytes(std::string_view text) {
   std::vector<std::byte> out(text.size());
   std::memcpy(out.data(), text.data(), text.size());
@@ -31,11 +61,9 @@
 
 TEST(TempPayload, WrittenBytesReadBackAndNoNameIsLeft) {
   core::testing::TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const std::optional<std::string> before = tmpdir_value();
   {
+    const ScopedTmpdir redirect(dir.path());
     auto payload = TempPayload::create();
     ASSERT_TRUE(payload) << payload.error().text();
     ASSERT_TRUE(payload->write(as_bytes("hello ")));
@@ -51,10 +79,8 @@
     // directory entry to clean up.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
-  if (old != nullptr)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  // The rest of the process sees the TMPDIR it had before, or none if there was none.
+  EXPECT_EQ(tmpdir_value(), before);
 }
 
 TEST(InflateReader, GzipAndZlibStreamsAndTheirEnds) {
